The pipe server tests for restarting on the same name and for a name already taken pass as soon as enough handler calls are recorded, even if the latest one is an error. They should prove that the client is really served, so that a broken server cannot pass.

After the restart, the test connects again and ends on `WaitForCalls(5)`. The second-server test connects to the first server and ends on `WaitForCalls(1)`. Both pass only a number, so nothing there says which call arrived. Errors go into the same `FCalls` list as connects, and `TOstrelPipeServer` reports accept failures through its error handler and then retries. A failure to accept therefore probably counts just as well as a served client, although the comment in the second test claims that the first server still serves.

Take a restarted server whose fifth recorded call is an accept error instead of "connect". Today `WaitForCalls(5)` is satisfied and the test ends green. With the stricter check, the client either never gets its "ping" back, in which case `ReceiveExact` throws, or gets it after a retry, in which case the extra error makes the list comparison fail. In the second-server test, a lone error satisfies `WaitForCalls(1)` today and fails in the same way afterwards.

I could check only that the newest entry is "connect", but that shows merely that the connect handler ran, not that data flows. A round trip of four bytes covers the execute handler as well. I keep both existing waits and follow them with the echo, then stop the server before comparing the list. `SetActive(false)` waits for every client thread, so no handler is still appending while the test reads `FCalls`, and a late extra call cannot slip past the comparison.

Stopping while the client is still connected cancels its stream, so a served client leaves "connect", "read -1", "error cancelled" and "disconnect". The second-server test should see exactly these four calls, and the restart test should see them twice, once per client. If the cancel lands just before the handler's next read, that read still gives -1, so the order does not depend on timing. Stopping an already stopped server again at teardown should be harmless, since the server's destructor also calls `SetActive(false)`.

@@ -97,6 +97,15 @@
     FServer.SetActive(true);
     platform::Socket again = Connect();
     EXPECT_TRUE(WaitForCalls(5));
+    // The count alone would also accept an error, so the new client must get its echo and leave
+    // the same four calls as the first one.
+    again.SendAll("ping", 4);
+    char echo[4];
+    again.ReceiveExact(echo, 4);
+    EXPECT_EQ(std::string(echo, 4), "ping");
+    FServer.SetActive(false);
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"connect", "read -1", "error cancelled", "disconnect",
+                                                "connect", "read -1", "error cancelled", "disconnect"}));
 }
 
 TEST_F(OstrelPipeServer, ASecondServerOnTheSameNameFails) {
@@ -106,6 +115,13 @@
     EXPECT_FALSE(second.Active());
     platform::Socket client = Connect(); // the first still serves
     EXPECT_TRUE(WaitForCalls(1));
+    // Serving means an echo and one client's calls, not just any recorded call.
+    client.SendAll("ping", 4);
+    char echo[4];
+    client.ReceiveExact(echo, 4);
+    EXPECT_EQ(std::string(echo, 4), "ping");
+    FServer.SetActive(false);
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"connect", "read -1", "error cancelled", "disconnect"}));
 }
 
 } // namespace
